The message tests cover a changed local id for one path, a finished file transfer. They do not check what happens when a message is asked directly for a fresh local id, or when the store answers that the row could not be copied. A message that kept using its old id would write transfer data to, or remove, a row that is no longer there. We want tests for a successful and a refused renewal, for expiry, progress, errors and completion after a renewal, and for the store's renumbering method keeping the signature that messages call by name.

A message is tied to its store row by its local id, and that id can change during the message's life. The present tests see this once: in the finish test, message 4 finishes its transfer, the recording store answers 100, and the message then answers with 100. That test ends with a second finish for which the store answers 0, and it checks that the id stays 100. Both steps go through setFileTranserFinished().

Message also has a public renewLocalId(), which asks for a new number without any transfer finishing. Its declared contract is short: it returns true and emits localIdRenewed with the id from before, or it returns false and the id stays when the row is gone or could not be renumbered. A mistake here would be quiet, because the later store calls would simply carry an id that no longer belongs to the row.

The recording store can already play all the answers needed. Its updateMessageId() appends the id it was given to renumbered and returns nextId, whatever nextId holds. The comment on nextId mentions only 0, for a row that no longer exists. The real store has a second refusal: it returns the id it was given when the row could not be copied. Setting nextId to the message's own id produces that answer, so I only extend the comment and add no flag to FakeStore.

I considered making the recording store count up by itself, which would give each renewal a distinct id without any setup. That would change what existing tests rely on, since the finish test expects exactly 100, and it would make a refusal harder to express. Setting nextId in the test that needs another number keeps the expected value next to the check.

The plain renewal test starts with message 4 and nextId at 100. After the first call the message must answer 100, and the store must have been asked about 4. With nextId set to 101, a second call must ask about 100 and leave the message at 101. The requests are therefore 4 and 100, and the signal carries 4 and 100 as well. A message that changed its visible id but kept asking with the old one would give 4 and 4, and the test would fail.

Several tests need the ids that a signal carried, in order. The present style checks the count and then digs out the first argument, which takes two checks per signal. I add a small helper, carriedIds(), that turns a QSignalSpy into a list of ids. Comparing that list checks the number of emissions and their values together, and a failure on either count shows up in one place. The older tests keep their own form, because rewriting them would serve nothing here.

The refusals suit a data-driven test, since 0 and 4 must have the same effect on message 4. In both rows renewLocalId() returns false, the id stays 4, the store has been asked once about 4, and no localIdRenewed is emitted. The second row matters most: an implementation that tests only for a non-zero answer would accept 4 as a new id, return true and announce a renewal that never took place.

A refusal should also not be final. A failed copy can have a passing cause, so the same test then sets nextId to 100 and asks again. The message must now move to 100, and the signal must carry 4 exactly once. The requests are 4 and 4 in this case, which shows that the refused attempt did not disturb the id the message asks with.

A lifetime is the case where a stale id would do the most harm, because its end removes a row. I start a 60 second countdown on message 9 and renew the id to 100 while the countdown runs. The same timer must still be active, with its interval of 60000 ms. I then call onDeathTimerTimeout by name instead of waiting a minute. The store must be told to remove 100; a removal of 9 would leave the real row in place.

File transfers carry the id in more places, so one test follows a transfer across a renewal. Message 4 has some progress, becomes 100, and then reports progress of 0.5 with 2048 bytes. The recorded row must carry 100 together with the path, iv and byte count. A following network error must emit fileTransferError with 100 and write a second row, also under 100. Neither step may fall back to 4.

Finishing the same transfer renumbers the message once more. With nextId at 101, the finish must ask about 100, emit fileTransferFinished with 100 and write its row under 101. This pins down what the id from before means: it is the id held just before the finish, and not the one the message was created with. I use QTRY_COMPARE for the number of written rows, because that store call may arrive queued.

The answer that no copy was made also applies to a finish, and today's finish test only has the answers 100 and 0. For message 4 with nextId at 4, the transfer is still complete: the signal carries 4, and the row is written under 4 with progress 1.0. I do not expect any particular warning text there, since I have no basis for one. In the existing case of the vanished row I add a check that the store was asked about 4 and then 100, next to the unchanged id.

The signature test needs one more step. It looks up slots, and indexOfSlot() does not find updateMessageId(), which is only invokable. A renamed argument type would therefore get past that loop, although the message reaches the method by name too. I look it up with indexOfMethod() on both SQLiteManager and FakeStore, and I compare the return type with QMetaType::ULongLong, because the message takes its new id from that value. This needs QMetaMethod, so I include its header explicitly.

I leave the check against the real store alone. It collects warnings and expects none, and a renewal without an open database would probably log one for good reason. Filtering that message out would weaken the check. The signature lookup covers the by-name call instead, and the recording store covers the behaviour. The expectations for renewals rest on the contract Message declares, so a failure would point at a difference between that contract and the implementation.

@@ -4,13 +4,15 @@
  * test; cleanup() removes it and clears the own user, because both are static state that would
  * leak into the next test. Messages call the store by method name and the tests then read the
  * recorded lists, letting the event loop run first where a call may arrive queued. Long lifetimes
- * are tested by calling the timer slot by hand.
+ * are tested by calling the timer slot by hand. New local ids come from nextId of the recording
+ * object, so each test chooses whether a renumbering succeeds.
  */
 #include "core/FileMessage.h"
 #include "core/Message.h"
 #include "core/User.h"
 #include "store/SQLiteManager.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -37,8 +39,9 @@
     QList<FileData> fileData;
     QList<quint64> removed;
     QList<quint64> renumbered;
-    // Given as the new id for each renumbering, without counting up; 0 plays the part of a row
-    // that no longer exists.
+    // Given as the new id for each renumbering, without counting up. 0 plays the part of a row
+    // that no longer exists, and the id the message already has plays that of a row that could
+    // not be copied; the real store gives both answers.
     quint64 nextId = 100;
 
     // Q_INVOKABLE makes the method callable by name although it is not a slot.
@@ -66,16 +69,22 @@
     void storeSignatures();
     void realStoreAcceptsTheCalls();
     void serverIds();
+    void renewLocalId();
+    void renewLocalIdRefused_data();
+    void renewLocalIdRefused();
     void defaults();
     void date();
     void lifetimeRunsOnce();
+    void lifetimeAfterRenewal();
     void doNotStartTimer();
     void deathTimeSetup();
     void chainArithmetic_data();
     void chainArithmetic();
     void progress();
     void transferError();
+    void transferAfterRenewal();
     void transferFinished();
+    void transferFinishedWithoutCopy();
 
 private:
     FakeStore *store = nullptr;
@@ -92,6 +101,16 @@
             return timer;
     }
     return nullptr;
+}
+
+// The local ids that a signal carried as its first argument, one for each emission and in order,
+// so that one comparison checks the count and the values.
+QList<quint64> carriedIds(const QSignalSpy &spy)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.first().toULongLong());
+    return ids;
 }
 } // namespace
 
@@ -121,6 +140,13 @@
         // slot, which is why updateMessageId() is not in this list.
         QVERIFY2(SQLiteManager::staticMetaObject.indexOfSlot(slot) >= 0, slot);
         QVERIFY2(FakeStore::staticMetaObject.indexOfSlot(slot) >= 0, slot);
+    }
+    // updateMessageId() is invokable without being a slot. The message takes its new id from the
+    // return value, so the return type has to stay as well.
+    for (const QMetaObject *metaObject : {&SQLiteManager::staticMetaObject, &FakeStore::staticMetaObject}) {
+        const int index = metaObject->indexOfMethod("updateMessageId(quint64)");
+        QVERIFY2(index >= 0, metaObject->className());
+        QCOMPARE(metaObject->method(index).returnType(), int(QMetaType::ULongLong));
     }
     QVERIFY(Message::staticMetaObject.indexOfSlot("startDeathTimer()") >= 0);
     QVERIFY(Message::staticMetaObject.indexOfSignal("deleteMe()") >= 0);
@@ -166,6 +192,54 @@
     QCOMPARE(message.getServerId(false), quint64(12));
 }
 
+void TestMessage::renewLocalId()
+{
+    Message message(4);
+    QSignalSpy renewed(&message, &Message::localIdRenewed);
+
+    QVERIFY(message.renewLocalId());
+    QCOMPARE(message.getUniqueId(), quint64(100));
+    QCOMPARE(store->renumbered, QList<quint64>{4});
+    // The signal carries the old id, by which listeners still know the message.
+    QCOMPARE(carriedIds(renewed), QList<quint64>{4});
+
+    // The second renewal starts from 100: the store no longer has a row 4.
+    store->nextId = 101;
+    QVERIFY(message.renewLocalId());
+    QCOMPARE(message.getUniqueId(), quint64(101));
+    QCOMPARE(store->renumbered, (QList<quint64>{4, 100}));
+    QCOMPARE(carriedIds(renewed), (QList<quint64>{4, 100}));
+}
+
+// The two answers with which the store refuses a new id to message 4.
+void TestMessage::renewLocalIdRefused_data()
+{
+    QTest::addColumn<quint64>("answer");
+
+    QTest::newRow("row gone") << quint64(0);
+    QTest::newRow("row not copied") << quint64(4);
+}
+
+void TestMessage::renewLocalIdRefused()
+{
+    QFETCH(quint64, answer);
+
+    Message message(4);
+    QSignalSpy renewed(&message, &Message::localIdRenewed);
+    store->nextId = answer;
+    QVERIFY(!message.renewLocalId());
+    QCOMPARE(message.getUniqueId(), quint64(4));
+    QCOMPARE(store->renumbered, QList<quint64>{4});
+    QCOMPARE(renewed.count(), 0);
+
+    // A refusal is not final: the next attempt asks with the same id and may succeed.
+    store->nextId = 100;
+    QVERIFY(message.renewLocalId());
+    QCOMPARE(message.getUniqueId(), quint64(100));
+    QCOMPARE(store->renumbered, (QList<quint64>{4, 4}));
+    QCOMPARE(carriedIds(renewed), QList<quint64>{4});
+}
+
 void TestMessage::defaults()
 {
     FileMessage file;
@@ -235,6 +309,27 @@
     QTest::qWait(1500);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(store->removed.size(), 1);
+}
+
+void TestMessage::lifetimeAfterRenewal()
+{
+    Message message(9);
+    QSignalSpy deleted(&message, &Message::deleteMe);
+    message.setDeathTime(60);
+    message.startDeathTimer();
+    QTimer *timer = activeTimer(message);
+    QVERIFY(timer);
+
+    // The countdown belongs to the message and runs on under the new id.
+    QVERIFY(message.renewLocalId());
+    QCOMPARE(activeTimer(message), timer);
+    QCOMPARE(timer->interval(), 60000);
+
+    // Called by hand in place of the wait of one minute. The row to remove is the renumbered one;
+    // removing 9 would leave the expired message in the store.
+    QVERIFY(QMetaObject::invokeMethod(&message, "onDeathTimerTimeout"));
+    QTRY_COMPARE(deleted.count(), 1);
+    QTRY_COMPARE(store->removed, QList<quint64>{100});
 }
 
 void TestMessage::doNotStartTimer()
@@ -365,6 +460,40 @@
     QCOMPARE(store->fileData.size(), 2);
 }
 
+// A transfer that goes on while the message gets a new id: what follows belongs to row 100.
+void TestMessage::transferAfterRenewal()
+{
+    Message message(4);
+    message.setFilepath(QStringLiteral("/tmp/f"));
+    message.setProgress(0.25f, 1024, QByteArray("iv"), false);
+    QSignalSpy errors(&message, &Message::fileTransferError);
+    QSignalSpy finished(&message, &Message::fileTransferFinished);
+    QVERIFY(message.renewLocalId());
+
+    message.setProgress(0.5f, 2048, QByteArray("iv2"));
+    QTRY_COMPARE(store->fileData.size(), 1);
+    const FakeStore::FileData row = store->fileData.first();
+    QCOMPARE(row.id, quint64(100));
+    QCOMPARE(row.path, QStringLiteral("/tmp/f"));
+    QCOMPARE(row.iv, QByteArray("iv2"));
+    QCOMPARE(row.bytes, qint64(2048));
+
+    message.setFileTranserError(QStringLiteral("Network error"));
+    QCOMPARE(carriedIds(errors), QList<quint64>{100});
+    QTRY_COMPARE(store->fileData.size(), 2);
+    QCOMPARE(store->fileData.last().id, quint64(100));
+
+    // The finish renumbers once more. Its signal carries the id held just before, 100, and not
+    // the 4 that the message began with.
+    store->nextId = 101;
+    message.setFileTranserFinished();
+    QCOMPARE(message.getUniqueId(), quint64(101));
+    QCOMPARE(store->renumbered, (QList<quint64>{4, 100}));
+    QCOMPARE(carriedIds(finished), QList<quint64>{100});
+    QTRY_COMPARE(store->fileData.size(), 3);
+    QCOMPARE(store->fileData.last().id, quint64(101));
+}
+
 void TestMessage::transferFinished()
 {
     Message message(4);
@@ -396,6 +525,25 @@
     message.setFileTranserFinished(QStringLiteral("/tmp/g"));
     QCOMPARE(message.getFilePath(), QStringLiteral("/tmp/g"));
     QCOMPARE(message.getUniqueId(), quint64(100));
+    QCOMPARE(store->renumbered, (QList<quint64>{4, 100}));
+}
+
+// The store could not copy the row and answers with the id it was given: the transfer is complete
+// all the same, and its data goes to the row that is still there.
+void TestMessage::transferFinishedWithoutCopy()
+{
+    Message message(4);
+    QSignalSpy finished(&message, &Message::fileTransferFinished);
+    store->nextId = 4;
+
+    message.setFileTranserFinished(QStringLiteral("/tmp/f"));
+    QCOMPARE(message.getUniqueId(), quint64(4));
+    QCOMPARE(message.getFilePath(), QStringLiteral("/tmp/f"));
+    QVERIFY(message.isFileTransferFinished());
+    QCOMPARE(carriedIds(finished), QList<quint64>{4});
+    QTRY_COMPARE(store->fileData.size(), 1);
+    QCOMPARE(store->fileData.first().id, quint64(4));
+    QCOMPARE(store->fileData.first().progress, 1.0f);
 }
 
 // Timers and queued calls need the event loop of a QCoreApplication, but nothing here needs a
